The simulated camera's tests check many of its options, but leave out the port speed and the mount options: periodic error, its period, drift and guide rate. A misread or ignored value there would go unnoticed in these tests. Please check that good values are accepted and reach the camera, that bad ones are refused with a reason, and that the speed setting decides whether port accesses take time.

The table of option specs has a row for a bad scene, a bad ambient temperature and an out-of-range port, and then moves on to the other backends. It has no row for speed, pe, peperiod, drift or guiderate, although SimSettings has a field for each of them and the comments there give the option names. If the parser stopped recognising drift, or took any word for speed, this table would still pass.

The table is the right place for acceptance and refusal, because each row already checks both the returned flag and whether a reason is given. Today nothing asks about sim:speed=slow. With its own row, PortSelectBackend has to return false for it and leave a text in error, while sim:speed=fast has to return true and leave error empty. For the numeric mount options I use words as the bad values, in the same way as the existing ambient=hot row. I leave out limits such as a zero period or a negative rate, since the header states no range for them and a row would only be a guess.

Acceptance alone does not show that a value lands in the right field, and pe and peperiod are easy to mix up. A separate test therefore starts one session with all five options and compares the fields of sim.settings. The values 1.5, 120, 0.25 and 2 all differ from the defaults and from each other, so an ignored option or two swapped ones would fail. The four numbers are exact in binary, so plain equality is enough, as it already is for the default ambient temperature of 15.0.

The speed option also has a visible effect, and the flag by itself does not prove it. The simulator's header says that an access costs 1 µs at the port speed, charged a whole millisecond at a time, and takes no time when fast. I count 5000 status reads against HostMillis, which is neither a poll nor a use of time itself. With no options or with speed=port the clock has to move by 5 ms, and with speed=fast by 0. Since 5000 µs is a whole number of milliseconds, the result is 5 even if some microseconds are already waiting to be charged. Raw reads of port 889 are simpler than a whole frame, where the number of accesses depends on the line protocol and the exposure adds its own delay.

I do not measure how the star field moves under guiding. The header gives the rate and the axes, but not the sign of each output's movement, so that would need a closer look at the mount model. The new checks need no further include, because HostMillis is declared in platform/platform.h, and they ask nothing new of the simulator. Each speed case ends its session with HostStop before the next one starts, so the clock difference always belongs to a single session.

@@ -116,6 +116,14 @@
       {"sim:scene=moon", false},
       {"sim:ambient=hot", false},
       {"sim:port=70000", false},
+      {"sim:speed=fast", true},
+      {"sim:speed=port", true},
+      {"sim:speed=slow", false},
+      {"sim:pe=1.5,peperiod=120,drift=0.25,guiderate=2", true},
+      {"sim:pe=big", false},
+      {"sim:peperiod=long", false},
+      {"sim:drift=some", false},
+      {"sim:guiderate=half", false},
       {"none", true},
       {"none:x", false},
       {"serial", false},
@@ -146,6 +154,32 @@
   // 957 and 633 are the status registers of the two other usual parallel port bases, 956 and 632.
   // All bits read high there, as on a bus with no device.
   EXPECT_EQ(PortInB(633), 0xFF);
+}
+
+TEST_F(Sim, SpeedAndMountOptionsReachTheSettings) {
+  // Every value differs from its default and from the others, so an option that is ignored or
+  // stored in another one's field shows up.
+  Start("speed=fast,pe=1.5,peperiod=120,drift=0.25,guiderate=2");
+  EXPECT_TRUE(sim.settings.fast);
+  EXPECT_EQ(sim.settings.periodicError, 1.5);
+  EXPECT_EQ(sim.settings.pePeriod, 120.0);
+  EXPECT_EQ(sim.settings.drift, 0.25);
+  EXPECT_EQ(sim.settings.guideRate, 2.0);
+}
+
+TEST_F(Sim, PortAccessesTakeTimeUnlessTheSpeedIsFast) {
+  struct Case {
+    const char* options;
+    uint64_t ms;
+  };
+  // At 1 µs each, 5000 reads are 5 ms; the first case shows that the port speed is the default.
+  for (Case c : {Case{"", 5}, Case{"speed=port", 5}, Case{"speed=fast", 0}}) {
+    Start(c.options);
+    uint64_t before = HostMillis();
+    for (int i = 0; i < 5000; i++) PortInB(889);
+    EXPECT_EQ(HostMillis() - before, c.ms) << c.options;
+    HostStop();
+  }
 }
 
 TEST_F(Sim, AnswersEveryStrobeEdge) {
